In the logbook window's tests, the unit choice test and the test for a wizard that cannot start each spell out their own search for a menu action by its text, and then work through list iterators. The repetition hides what each test checks. Finding an action by its text should be written once and read plainly in both tests, with all their present checks kept.

Both tests need the same thing: the QAction of the window whose text equals a given string. Each one collects `window.findChildren<QAction *>()` into a local list called `actions`, runs `std::find_if` over it with a lambda that compares `text()`, and checks the result against `actions.end()`. What they get back is an iterator to a pointer, so the list has to stay in scope and later uses read `(*chosen)->isChecked()`, `(*chosen)->trigger()` and `(*read)->trigger()`. None of that is about units or about the wizard.

I move the search into a small function beside the other helpers, `actionWithText`, which takes the window and the text and returns the action or null. This is the contract that `button` already has for push buttons: search every descendant, return the first match, or null when there is none. Following it means that a reader who knows one helper knows the other. I considered a single template for both, but `button` matches on the accessible name and the new function matches on the action's text, so the template would need the property as a further parameter and would be harder to read than two short loops. Looking the actions up by their position in a menu would be shorter still, but it would tie these two tests to the menu order, which neither of them is about.

The search itself must not change. `std::find_if` stops at the first action with an equal text, and so does a loop that returns on the first equal text, over the same `findChildren` result. The comparison remains exact, including the ampersand that marks the mnemonic and the ellipsis character at the end of "&Read bike computer…". I say so in the helper's comment, because passing "Miles" instead of "&Miles" is an easy mistake.

Take the row that passes "&Miles". Today `chosen` is an iterator that refers to the miles action, the test verifies that the action is unchecked, and then triggers it. With the helper, `chosen` is the pointer to that same action, and the same two steps follow. Now suppose that the window had no action with that text. Today `find_if` returns `actions.end()` and the `QVERIFY` fails before anything is dereferenced. With the helper the result is null, and `QVERIFY(chosen)` fails at the same point, so neither version reaches `trigger()` on a missing action. The only difference is the expression printed in the failure message.

The null check has to stay in each test and not move into the helper, because `QVERIFY` returns from the function in which it stands and cannot be used in one that returns a value. In the wizard test, the check also has to stay ahead of the temporary folder and the saved `PATH`, as it does now, so that a missing action ends the test before the environment is touched. No new case is needed: the two tests exercise the helper themselves, and every check that they make today is still there.

@@ -65,6 +65,16 @@
     for (int day = 0; day < 300; ++day)
         rides << LogbookFiller::ride(QDate(2020, 1, 1).addDays(day), 1, 1.0);
     return rides;
+}
+
+QAction *actionWithText(const LogbookWindow &window, const QString &text)
+{
+    // Compares the whole text, with the ampersand of its mnemonic and any ellipsis. It returns the
+    // first match, or null when no action of the window has that text.
+    for (QAction *candidate : window.findChildren<QAction *>())
+        if (candidate->text() == text)
+            return candidate;
+    return nullptr;
 }
 
 QPushButton *button(const QWidget *page, const QString &accessibleName)
@@ -294,11 +304,10 @@
         LogbookFiller filler;
         QVERIFY(filler.add({LogbookFiller::ride(QDate(2026, 6, 1), 1, 25.0)}));
         LogbookWindow window(filler.path());
-        const QList<QAction *> actions = window.findChildren<QAction *>();
-        const auto chosen = std::find_if(actions.begin(), actions.end(), [&](QAction *a) { return a->text() == action; });
-        QVERIFY(chosen != actions.end());
-        QVERIFY(!(*chosen)->isChecked());
-        (*chosen)->trigger();
+        QAction *chosen = actionWithText(window, action);
+        QVERIFY(chosen);
+        QVERIFY(!chosen->isChecked());
+        chosen->trigger();
         QCOMPARE(UnitChoice::current().isMetric(), !miles);
         // Both the global choice and the model's header text follow the action at once, with no
         // reload.
@@ -309,10 +318,8 @@
     {
         LogbookFiller filler;
         LogbookWindow window(filler.path());
-        const QList<QAction *> actions = window.findChildren<QAction *>();
-        const auto read = std::find_if(actions.begin(), actions.end(),
-                                       [](QAction *a) { return a->text() == QStringLiteral("&Read bike computer…"); });
-        QVERIFY(read != actions.end());
+        QAction *read = actionWithText(window, QStringLiteral("&Read bike computer…"));
+        QVERIFY(read);
         // Neither beside the tests nor on an empty path.
         QTemporaryDir nowhere;
         // The current PATH is saved and then pointed at an empty temporary folder, so no helper
@@ -328,7 +335,7 @@
                 box->accept();
             }
         });
-        (*read)->trigger();
+        read->trigger();
         // PATH is restored before the check, so a failing check still leaves it as it was.
         qputenv("PATH", path);
         QVERIFY2(shown.contains(QStringLiteral("velodesk")), qPrintable(shown));
